Preparing an adjusted monthly balances run (reading the indexes, the year-end closes and the accounts, then checking them) happens as a single guarded step. When one of those readings fails, for example because the previous fiscal year has no closing date, and the operator chooses to go on, everything after the failure is skipped: no ratios are worked out and no account is checked, yet the run continues towards writing rows. Going on past a missing close should still size the ratios and report the missing index. The preparation should also stop running the same per-account journal query twice.

In adjusted mode, `SaldosMensuales` hands `corrida.pasos` one lambda that creates the `Ajuste` and calls `preparaAjuste`. That function does seven things in a row: it reads the indexes, reads the active year's close, looks for an account with an opening line, reads the previous close, calculates the ratios, reads which accounts have a first opening line without amount, and checks the accounts. To the guard, all of that is one step, so an error anywhere in it abandons everything that comes after it.

The guard does not always end the run. The comment on the next step says as much: an opening line without amount goes to the guard, and "going on writes it as 0". The declaration of `pasos` also returns false only once the guard has left the run or the run was ended before. So if a reading fails inside `preparaAjuste` and the operator goes on, the next step runs with whatever the failed one left behind.

What it leaves behind is not usable. `calculaRazones` is where `razonMes.assign(meses.size(), {})` gives the monthly ratios their size. If `cierreDe` raises before that call, `razonMes` stays empty, and code that later takes a month's ratios by position reads past the end of the vector. The builder of the insert statement probably does exactly that. `comprobacion` also keeps its default value, so it holds no message, and the run looks as if its check had passed.

Take active year 2024 with a sound close, indexes for every month of 2024, and one account of series 1 with an opening line, where the close of 2023 is missing. Today the first walk finds the opening, the call to `cierreDe` for 2023 fails, and the step ends there. If the operator goes on, `razonMes` has 0 entries, `mensaje` is empty and nothing stops the run before it reaches the writing.

The code already has an answer for that situation, but never reaches it. `Ajuste::indice` returns 0.0 for an invalid date, and `faltanteApertura` gives the message for an index the opening row would miss. An unread previous close is an invalid `QDate`, so the check would report it as a missing index if only it were run. What has to change is therefore the division into steps, not the rules of the check.

I give each reading its own entry in the `pasos` list: the indexes, the active close, the accounts, the previous close, then the ratios, then the check. With the same example, going on past the failed close leaves `cierrePrevio` invalid, `calculaRazones` still sizes `razonMes` to the number of months, and `compruebaAjuste` puts the missing-index message in `comprobacion.mensaje`. A retry also becomes narrower, because only the reading that failed runs again.

A smaller repair would be to size `razonMes` before anything can fail. That would prevent the read past the end, but the accounts would still go unchecked and the run would write amounts restated by a ratio of 0. Catching the error inside `preparaAjuste` is worse, since it would take the decision away from the guard. Separate steps use the mechanism this function already relies on.

Splitting the steps raises the question of what passes between them. The previous close is wanted only when some covered account has an opening line, and the check needs the accounts again afterwards. At present both go through `recorreCuentas`, so its query, which groups journal lines by account, is executed twice per adjusted run. If the accounts are read in one step and used in two later ones, it is natural to keep the result.

I do not want to keep every account, because the chart can be large. The check does not need them all: its answer depends on the series, on the two marks and on whether the first opening line lacks an amount. Two accounts equal in those respects get the same answer, apart from the code that `sinImporte` records. So `cuentasAComprobar` keeps the first account of each such case, compared by the new `mismoCaso`, and its list grows with the number of distinct cases, not with the number of accounts.

Keeping the first of each case in code order preserves the outcome. The first account that misses an index is necessarily the first of its case, since an earlier equal one would have failed before it. The same holds for the first opening without amount. I put `sinImporte` into `Cuenta` and into the comparison for this reason: otherwise an earlier account with the same series and marks could hide it. Accounts with neither mark are dropped, as they get no rows and have no index to miss.

For instance, suppose the covered accounts are A and B, both of series 1 with movements only, and then C, of series 2 with an opening line that has no amount. Today the query runs once to stop at C and once more to check A, B and C. Afterwards it runs once and the list is A and C. C still causes the previous close to be read, and if no index is missing, `sinImporte` still holds C's code.

The order of failures should stay as it is, and this is why I do not read the previous close lazily during the check. With a lazy reading, an account with movements only and a missing index could produce its message before the missing close of 2023 is ever noticed. `leeCierrePrevio` therefore looks through the whole list first and keeps the same two conditions: an opening line exists and the active period is at least 1. `aperturasSinImporte` now runs before the accounts are read, which matters only if that query itself fails.

One case remains less satisfactory. If the reading of the accounts itself fails and the operator goes on, the list is empty, so no previous close is read and there is nothing to check. The ratios are still sized, so no month's ratio is missing from the vector, but the opening ratios are 0. That is a failure of the database rather than of the company's data, and I leave the decision with the operator.

A test should script the guard's answer. With the previous close missing and an opening line present, going on should produce the missing-index message and leave no rows for the user, while leaving the run should behave as it does now. A second test should place an ordinary opening before one of the same series without amount, and expect the invalid-use-of-null error to be raised still. A third should cover two missing indexes in different series and expect the message of the first account in code order.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -51,11 +52,20 @@
     return p;
 }
 
+// An account as the check of an adjusted run sees it.
 struct Cuenta {
     QString codigo;
     int serie = 0;
-    bool apertura = false;
-    bool movimientos = false;
+    bool apertura = false;    // an opening line in the active period
+    bool movimientos = false; // a line in the range
+    bool sinImporte = false;  // its first opening line has no amount
+
+    // Whether the check answers the same for both: all it looks at but the code.
+    bool mismoCaso(const Cuenta &o) const
+    {
+        return serie == o.serie && apertura == o.apertura && movimientos == o.movimientos
+            && sinImporte == o.sinImporte;
+    }
 };
 
 // The adjustment indexes: series 1 to 4 by year and month; a missing or Null one is 0.
@@ -145,12 +155,13 @@
 const QString kCuentasAjustables = QStringLiteral(
     "SELECT CODIGO, INDICE FROM PLANOR WHERE (AJUSTE = 1) AND (BIENES = 0) ORDER BY CODIGO");
 
-// Each account a run covers with the marks of an opening line in the active period and of
-// a line in the range (those decide which accounts get rows), in code order as the rows
-// stream by; `cada` answers whether to go on.
-void recorreCuentas(const QString &activo, const Rango &rango,
-                    const std::function<bool(const QString &)> &incluida,
-                    const std::function<bool(const Cuenta &)> &cada)
+// The accounts the check of an adjusted run has to look at, in code order: of those that
+// get rows (an opening line in the active period or a line in the range), the first of
+// each case, so no list of every account is held. `sinImporte` has the accounts (trimmed,
+// upper case) whose first opening line has no amount.
+std::vector<Cuenta> cuentasAComprobar(const QString &activo, const Rango &rango,
+                                      const std::function<bool(const QString &)> &incluida,
+                                      const QSet<QString> &sinImporte)
 {
     ado::Recordset rs = consulta(
         QStringLiteral("SELECT p.CODIGO, p.INDICE, m.AP, m.MOVS FROM PLANOR p LEFT OUTER "
@@ -163,6 +174,7 @@
                        "m.CUENTA = RTRIM(LTRIM(p.CODIGO)) WHERE (p.AJUSTE = 1) AND "
                        "(p.BIENES = 0) ORDER BY p.CODIGO")
             .arg(literal(activo), rango.d1, rango.d2));
+    std::vector<Cuenta> r;
     for (; !rs.EOF_(); rs.MoveNext()) {
         Cuenta c;
         c.codigo = rs.Fields(0).Value().toString();
@@ -172,9 +184,15 @@
         c.serie = serie.isNull() ? 0 : serie.toInt();
         c.apertura = rs.Fields(2).Value().toInt() == 1;
         c.movimientos = rs.Fields(3).Value().toInt() == 1;
-        if (!cada(c))
-            return;
-    }
+        // Without rows there is no index to miss.
+        if (!(c.apertura || c.movimientos))
+            continue;
+        c.sinImporte = c.apertura && sinImporte.contains(platform::Trim(c.codigo).toUpper());
+        if (std::none_of(r.cbegin(), r.cend(),
+                         [&](const Cuenta &vista) { return vista.mismoCaso(c); }))
+            r.push_back(c);
+    }
+    return r;
 }
 
 // Adjusted mode: the ratio of each series to the closing month of the active year, for
@@ -190,12 +208,23 @@
     {
         return d.isValid() ? indices.de(serie, d.year(), d.month()) : 0.0;
     }
+    // Reads the previous year's close when one of the accounts has an opening line.
+    void leeCierrePrevio(const QString &activo, const std::vector<Cuenta> &cuentas);
+    // A close that could not be read gives ratios of 0, one set for each month all the same.
     void calculaRazones(const std::vector<Periodo> &meses);
     // The message of the first index the account's opening row would miss, if any.
     std::optional<QString> faltanteApertura(const Cuenta &c) const;
     // The same for its monthly rows.
     std::optional<QString> faltanteMeses(const Cuenta &c, const std::vector<Periodo> &meses) const;
 };
+
+void Ajuste::leeCierrePrevio(const QString &activo, const std::vector<Cuenta> &cuentas)
+{
+    const bool hayApertura = std::any_of(cuentas.cbegin(), cuentas.cend(),
+                                         [](const Cuenta &c) { return c.apertura; });
+    if (hayApertura && platform::Val(activo) >= 1)
+        cierrePrevio = cierreDe(platform::NumberText(platform::Val(activo) - 1));
+}
 
 void Ajuste::calculaRazones(const std::vector<Periodo> &meses)
 {
@@ -279,33 +308,23 @@
     return r;
 }
 
-// Reads the indexes and the closes, and checks every account in code order: the first
-// that would meet a missing index stops the run with its message before anything is
-// written.
-Comprobacion preparaAjuste(Ajuste &a, const QString &activo, const Rango &rango,
-                           const std::function<bool(const QString &)> &incluida)
-{
-    a.indices.lee();
-    a.cierre = cierreDe(activo);
-    bool hayApertura = false;
-    recorreCuentas(activo, rango, incluida, [&](const Cuenta &c) {
-        hayApertura = c.apertura;
-        return !hayApertura;
-    });
-    if (hayApertura && platform::Val(activo) >= 1)
-        a.cierrePrevio = cierreDe(platform::NumberText(platform::Val(activo) - 1));
-    a.calculaRazones(rango.meses);
-    const QSet<QString> sinImporte = aperturasSinImporte(activo);
+// Checks the accounts in code order: the first that would meet a missing index stops the
+// run with its message before anything is written. The index of a close that could not be
+// read counts as missing.
+Comprobacion compruebaAjuste(const Ajuste &a, const std::vector<Cuenta> &cuentas,
+                             const std::vector<Periodo> &meses)
+{
     Comprobacion r;
-    recorreCuentas(activo, rango, incluida, [&](const Cuenta &c) {
+    for (const Cuenta &c : cuentas) {
         r.mensaje = a.faltanteApertura(c);
         if (r.mensaje)
-            return false;
-        if (c.apertura && !r.sinImporte && sinImporte.contains(platform::Trim(c.codigo).toUpper()))
+            break;
+        if (c.sinImporte && !r.sinImporte)
             r.sinImporte = platform::Trim(c.codigo);
-        r.mensaje = a.faltanteMeses(c, rango.meses);
-        return !r.mensaje;
-    });
+        r.mensaje = a.faltanteMeses(c, meses);
+        if (r.mensaje)
+            break;
+    }
     return r;
 }
 
@@ -512,12 +531,21 @@
 
     std::optional<Ajuste> ajuste;
     if (Ajustado) {
+        ajuste.emplace();
+        std::vector<Cuenta> aComprobar;
         Comprobacion comprobacion;
         if (!corrida.pasos({
+                // Each reading is a step of its own: a run that goes on past a failed one
+                // still works out its ratios and makes its check.
+                [&] { ajuste->indices.lee(); },
+                [&] { ajuste->cierre = cierreDe(activo); },
                 [&] {
-                    ajuste.emplace();
-                    comprobacion = preparaAjuste(*ajuste, activo, rango, incluida);
+                    aComprobar = cuentasAComprobar(activo, rango, incluida,
+                                                   aperturasSinImporte(activo));
                 },
+                [&] { ajuste->leeCierrePrevio(activo, aComprobar); },
+                [&] { ajuste->calculaRazones(rango.meses); },
+                [&] { comprobacion = compruebaAjuste(*ajuste, aComprobar, rango.meses); },
                 // An opening line without amount cannot be restated: it goes to the
                 // guard before any row is written (going on writes it as 0).
                 [&] {
